When a saved state is loaded, entries under "Blocks" that hold nothing to show still become blocks. An entry without a content property turns into a blank block, and an image entry without a path turns into a picture with no file. Such entries should be left out. If no usable block remains, the text in the state's note property should load, because today it is lost.

In read, once root has a valid "Blocks" child, the loop adds one NoteBlock for every child of it. Both values come from getProperty, so a child without contentProperty reads as an empty string and still becomes a block. The same happens to a child whose isImageProperty is non-zero and whose content is empty. The result is an image block with no path, although NoteState.h describes an image block's content as the path of its file relative to the session folder. The noteProperty branch is an else of blocksTree.isValid(), so the mere presence of a "Blocks" tree hides the note text, even when that tree contributes no block.

Take a tree with three entries: a text entry with content "Verse", an entry without contentProperty, and an image entry with empty content. Today loaded.blocks gets three elements: "Verse", a blank text block and an image with an empty path. With the new rule it gets only "Verse". Now take a "Blocks" tree without children next to a noteProperty of "Intro idea". Today the loop adds nothing, the else branch is skipped, and the final isEmpty check adds a blank text block. After the change the result is one text block with "Intro idea".

I decide by content and not by the child's type. Demanding blockType would look stricter, but it would also drop an entry of another type that does carry text, and that text loads today. The distinction that matters is whether an entry has anything to show. A text entry whose contentProperty is present but empty has to stay, since a blank text block can be a deliberate part of a note and should survive a reload. An image entry is different, because an empty path names no picture. I do not check whether the image file exists: the codec is meant to be a pure function of its arguments, and a missing file is probably a matter for the code that displays it.

The filtering goes into a helper, readBlocks, which returns the usable blocks in their stored order. The fallback in read then depends on loaded.blocks.isEmpty() and no longer on whether the tree is valid. That single condition covers a missing tree, an empty tree and a tree whose entries are all left out. The last check still supplies one empty text block when there is no noteProperty either, so the promise in NoteStateCodec.h that blocks is never empty holds. When at least one usable block exists, it still wins over noteProperty.

A test should pin down both examples, and also that a text entry with present but empty content is kept between two others in its place. It should also check that a tree holding only an image entry without a path falls back to noteProperty, and that it gives one empty text block when noteProperty is absent. A state with both a usable block and a noteProperty should load the block alone.

@@ -223,6 +223,27 @@
             return true;
         }
     };
+
+    //==============================================================================
+    /** The blocks of a "Blocks" tree in their stored order, without the entries that
+        have nothing to show: those with no content property, and images with no path.
+        A text block that is merely empty is kept. */
+    juce::Array<NoteBlock> readBlocks (const juce::ValueTree& blocksTree)
+    {
+        juce::Array<NoteBlock> blocks;
+        blocks.ensureStorageAllocated (blocksTree.getNumChildren());
+
+        for (const auto& child : blocksTree)
+        {
+            const auto isImage = (int) child.getProperty (isImageProperty, 0) != 0;
+            const auto content = child.getProperty (contentProperty).toString();
+
+            if (child.hasProperty (contentProperty) && ! (isImage && content.isEmpty()))
+                blocks.add ({ isImage, content });
+        }
+
+        return blocks;
+    }
 }
 
 namespace NoteStateCodec
@@ -281,20 +302,11 @@
             && juce::File (storedFolder).isDirectory())
             loaded.chosenFolder = juce::File (storedFolder);
 
-        const auto blocksTree = root.getChildWithName (blocksType);
-
-        if (blocksTree.isValid())
-        {
-            loaded.blocks.ensureStorageAllocated (blocksTree.getNumChildren());
-
-            for (const auto& child : blocksTree)
-                loaded.blocks.add ({ (int) child.getProperty (isImageProperty, 0) != 0,
-                                     child.getProperty (contentProperty).toString() });
-        }
-        else if (root.hasProperty (noteProperty))
-        {
+        loaded.blocks = readBlocks (root.getChildWithName (blocksType));
+
+        // A note held as one text counts whenever there is no usable block.
+        if (loaded.blocks.isEmpty() && root.hasProperty (noteProperty))
             loaded.blocks.add ({ false, root.getProperty (noteProperty).toString() });
-        }
 
         if (loaded.blocks.isEmpty())
             loaded.blocks.add ({ false, {} });
